Lua3DBadArgumentsTest compares the text of each refused 3D call, but it does not notice when a refused call still alters the object it was made on. The closing check gives box and obb new values before asking them anything, so a half-applied box:set or updateMinMax would pass unseen. The test should fail when a refused call changes what box, obb or ray answers, and it should point to the call responsible. It should also cover box:set and ray:set with a valid first argument and a bad second one, where a partial write is most likely.

The loop over the cases evaluates each row and compares the resulting text with the expected answer, and that is the only check made per row. The comment above it says that a rejected call must leave the shared Lua objects usable for the rows after it. Usable is weaker than unchanged, though: a binding can write one member, then raise exactly the expected error, and the row passes.

The check after the loop does not catch this for the boxes. It begins with box:set from 0 to 1 on every axis and then assigns obb a new gx.OBB made from that box. Any damage that the earlier rows did to box or obb is overwritten before anything asks about it. The ray is not rewritten at the start of that check, but a question asked once, after all the rows, cannot say which row is at fault.

The starting values hide damage as well. SetUp makes box with gx.AABB:new() and no arguments, and the AABB constructor leaves an empty box, with its minimum at 99999 and its maximum at -99999. An empty box contains no point, so many wrong writes would leave its answers the same. To notice a change, I need shapes whose answers are known and whose neighbourhood is sensitive.

So I give box the corners 1 and 2 on every axis and build obb from it. Keeping box clear of the origin is deliberate, because a failed conversion is likely to leave zeros behind, and a box from 0 to 1 would absorb a zero point without any visible effect. Three more oriented boxes serve as things to ask about: near overlaps obb, far lies well away from it, and ahead sits at 5 to 6 on the z axis around the line x = y = 0. I build them by setting box several times before its final value, which needs only the box:set and gx.OBB:new(box) forms that the test already relies on.

The fixture gets a helper that asks all of these questions in one chunk and returns the joined answers. For box it asks about the origin, both corners and the point at 3, which should give false true true false. For obb it asks about near and far, which should give true false. For ray it asks about ahead and obb. Since ray:intersects returns two results, I put those calls in parentheses so that only the boolean is kept, and no distance enters the comparison.

I consider reading the members back, for instance box._min, but the rows only show those names being assigned, and I would have to check what form a read returns. Questions through containPoint and intersects avoid that. For the same reason, I pin only the box and obb answers to literal values. What the ray answers depends on its default direction, so I compare those answers with the ones taken before the rows instead of assuming a value.

The answers are taken once before the loop and again after every row. If they differ, the failure carries the row's code. The new answers then become the reference for the next row, because otherwise one bad call would make every later row fail too, and the real culprit would be buried. The rows for the sprite, the bones and the camera go through the same comparison, although they have no reason to touch the shapes.

The present rows also miss the most likely partial write. box:set(1, 2) is wrong from its first argument, so a binding that stores values as it converts them would stop before storing anything. I add box:set({x = 9, y = 9, z = 9}, 'high') and the same kind of call on ray with 'up'. By the pattern of the neighbouring rows, the expected text lists (table, string), and both chunks are short enough that their names appear whole in the message.

Take a binding that stores the minimum and then refuses 'high'. Under the present lines, even with this row in the table, the text would match and the later box:set would replace the damaged values, so the test would pass. With the new comparison, box has its minimum at 9 and its maximum at 2, so its answers go from false true true false to false false false false, and the failure names that row. Similarly, if updateMinMax({1, 2}, 2) grew the box by zero points before refusing, the origin would become true.

Finally, the comparison itself must be able to fail. After the accepted calls, box runs from 0 to 1 and obb matches it, so the box answers should be true true false false and the obb answers false false. I check that at the end, after the frame is drawn. The expected texts of the existing rows stay the same, because they depend on argument types and not on the values the shapes hold.

@@ -1,5 +1,6 @@
 // Arguments no 3D binding can take: each call raises an error naming the function (and the
 // argument, for an object), or answers nil where the header says so; none reaches the engine.
+// Nor may a refused call change what the box, the oriented box or the ray answers.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Prepares what the table of calls needs: a running scene, a sprite with a single bone and no
-// meshes, and the Lua globals arm, scene, box, obb, ray and camera.
+// meshes, and the Lua globals arm, scene, box, obb, ray and camera. The globals near, far and
+// ahead are oriented boxes that only shapes asks about.
 class Lua3DBadArgumentsTest : public GLScriptingTest {
 protected:
     void SetUp() override {
@@ -43,7 +45,13 @@
         lua_setglobal(L, "scene");
         // These are globals because each chunk has its own locals, and the rows below run as
         // separate chunks.
-        run("box = gx.AABB:new(); obb = gx.OBB:new(); ray = gx.Ray:new(); camera = scene:getDefaultCamera()");
+        // near, far and ahead are made from the corners box holds at the time. box itself ends at 1
+        // to 2 on every axis, clear of the origin, so that zeros written by a refused call show.
+        run("box = gx.AABB:new(); ray = gx.Ray:new(); camera = scene:getDefaultCamera()\n"
+            "box:set({x = 1.5, y = 1.5, z = 1.5}, {x = 3, y = 3, z = 3}); near = gx.OBB:new(box)\n"
+            "box:set({x = 5, y = 5, z = 5}, {x = 6, y = 6, z = 6}); far = gx.OBB:new(box)\n"
+            "box:set({x = -1, y = -1, z = 5}, {x = 1, y = 1, z = 6}); ahead = gx.OBB:new(box)\n"
+            "box:set({x = 1, y = 1, z = 1}, {x = 2, y = 2, z = 2}); obb = gx.OBB:new(box)");
     }
     void TearDown() override {
         // The children go while the script engine is still installed, since the base TearDown
@@ -51,6 +59,18 @@
         if (scene != nullptr)
             scene->removeAllChildren();
         GLScriptingTest::TearDown();
+    }
+
+    // What the shapes answer now: box for the points at 0, 1, 2 and 3 on every axis, obb for near
+    // and far, ray for ahead and obb. The parentheses keep only the first result of
+    // ray:intersects, whether it hits.
+    std::string shapes() {
+        return eval("return box:containPoint({x = 0, y = 0, z = 0}),\n"
+                    "    box:containPoint({x = 1, y = 1, z = 1}),\n"
+                    "    box:containPoint({x = 2, y = 2, z = 2}),\n"
+                    "    box:containPoint({x = 3, y = 3, z = 3}),\n"
+                    "    obb:intersects(near), obb:intersects(far),\n"
+                    "    (ray:intersects(ahead)), (ray:intersects(obb))");
     }
 
     gx::Scene* scene = nullptr;
@@ -92,6 +112,10 @@
          "([string \"gx.AABB:new('min', 'max')\"]:1)"},
         {"box:set(1, 2)", "error: invalid arguments in function 'lua_gx_3d_AABB_set': gx.AABB:set got "
                           "(number, number) ([string \"box:set(1, 2)\"]:1)"},
+        // The first corner is good, so it could be stored before the second is refused.
+        {"box:set({x = 9, y = 9, z = 9}, 'high')",
+         "error: invalid arguments in function 'lua_gx_3d_AABB_set': gx.AABB:set got (table, string) "
+         "([string \"box:set({x = 9, y = 9, z = 9}, 'high')\"]:1)"},
         {"box:containPoint(nil)", "error: invalid arguments in function 'lua_gx_3d_AABB_containPoint': "
                                   "gx.AABB:containPoint got (nil) ([string \"box:containPoint(nil)\"]:1)"},
         {"box:getCorners(nil)", "error: invalid arguments in function 'lua_gx_3d_AABB_getCorners': "
@@ -114,13 +138,23 @@
                                 "gx.OBB is needed, got nil ([string \"ray:intersects(nil)\"]:1)"},
         {"ray:set(1, 2)", "error: invalid arguments in function 'lua_gx_3d_Ray_set': gx.Ray:set got (number, "
                           "number) ([string \"ray:set(1, 2)\"]:1)"},
+        {"ray:set({x = 9, y = 9, z = 9}, 'up')",
+         "error: invalid arguments in function 'lua_gx_3d_Ray_set': gx.Ray:set got (table, string) "
+         "([string \"ray:set({x = 9, y = 9, z = 9}, 'up')\"]:1)"},
         {"ray._direction = true", "error: invalid arguments in function 'lua_gx_3d_set_Ray_direction': "
                                   "_direction got (gx.Ray, boolean) ([string \"method lookup\"]:71)"},
     };
-    // The rows share the same Lua objects and run in order, so a rejected call must leave them
-    // usable for the rows after it.
-    for (const auto& c : cases)
+    // The rows share the same Lua objects and run in order, so a rejected call must leave them as
+    // they were for the rows after it. Each row is compared with the one before it, so that a
+    // change is reported only for the row that made it.
+    std::string before = shapes();
+    EXPECT_EQ(before.find("false true true false true false "), 0u) << before;
+    for (const auto& c : cases) {
         EXPECT_EQ(eval(c.code), c.answer) << c.code;
+        const std::string after = shapes();
+        EXPECT_EQ(after, before) << c.code;
+        before = after;
+    }
     // The working forms still work.
     EXPECT_EQ(eval("box:set({x = 0, y = 0, z = 0}, {x = 1, y = 1, z = 1}); obb = gx.OBB:new(box)\n"
                    "arm:setBlendFunc(1, 0)\n"
@@ -131,6 +165,9 @@
     // three calls give four words. Drawing a frame then exercises the scene once more after the
     // refused calls.
     director->drawScene();
+    // The accepted box:set and the new obb do show in shapes, so the comparisons above can fail.
+    const std::string changed = shapes();
+    EXPECT_EQ(changed.find("true true false false false false "), 0u) << changed;
 }
 
 } // namespace gxtest
